The busy cursor in the file selection command is handled by hand wherever it is used. Building the dialog and handling OK each set the watch cursor, flush it, and have to remember to put the window's cursor back at the end. That repeats the same steps and forces the OK handling into nested conditions, because leaving early would strand the watch cursor. Please have this written once, so that the cursor goes back whichever way the code leaves, and flatten the OK handling accordingly. What the user sees, including the internal error message, must stay the same.

The busy cursor is a pair of calls with slow work in between. setBusyCursor defines the watch cursor on a widget's window and returns the Cursor, and clearBusyCursor gives the window its parent's cursor again and frees that Cursor. Between the two, an XFlush is needed, because otherwise the request can sit in Xlib's output buffer until the slow work is done. Today this sequence is spelled out both in createDialog and in the handling of OK.

createDialog does it for one widget, the shell. It keeps the result in a local called busy, flushes the shell's display, and calls clearBusyCursor(shell, busy) as its last statement. The OK handling does it for two widgets, so it has shellBusy and dialogBusy, two flushes, and two clearing calls at the bottom. Only createDialog explains why the flush is there, so someone reading the OK handling has to work that out again.

The cost is more than repetition. Because the clearing calls stand at the end, no path may leave before them. In the OK handling, this is why the test for missing callback data wraps everything else, with a second if and else inside it. A maintainer who adds an early return there leaves the watch cursor on both windows, and nothing in the code warns about it.

The cursor's lifetime matches a C++ scope, so I want a small local class whose constructor sets and flushes and whose destructor clears. I call it BusyCursors and put it in the unnamed namespace next to WatchCursorShape, since that constant is what it passes to setBusyCursor. It still goes through setBusyCursor and clearBusyCursor, so how a cursor is created, defined and freed stays in one place.

The first design question is whether one object should cover one widget or several. With one object per widget, the OK handling would declare one for the shell and then one for the dialog, and C++ would destroy them in reverse, so the dialog would be cleared before the shell. Today the shell is cleared first. The difference is probably harmless, but a refactoring should not introduce it, so BusyCursors takes a list of widgets and walks it forwards both when setting and when clearing.

The list also lets me keep the order of the requests at the start. The present lines define both cursors and only then flush the display of each widget. The constructor does the same with two loops, the first calling setBusyCursor for each widget and the second calling XFlush for each one. The two widgets very likely share a display, which would make the second flush redundant, but it costs next to nothing and keeping it saves me from having to argue that point.

ViewCmds.h already has CursorOwner, which I considered using. It owns a font cursor of the drawing widget's display, and its define and undefine act on the drawing widget's window. Its destructor is documented as part of owning the cursor, not as restoring some other window. Stretching it to cover the shell and the dialog would mean changing a class that the zoom and drag commands use, which is too much for a cleanup local to this command.

In createDialog, the resource reader sits in a block of its own, so that the file is closed before the cursor is restored. Once the cursor is cleared by a destructor, that block is no longer needed. Locals are destroyed in reverse order of declaration, so a ResourceFile declared after busy is closed first and the cursor goes back afterwards, just as now. I drop the braces and leave a comment about the order, because the dependence on declaration order is easy to miss.

In the OK handling, the body can become a straight sequence: return when there is no callback data, print the internal error and return when the path cannot be read, and otherwise call openAndHandOver and free the path. The path still has to be freed by hand, but there is a single use followed at once by XtFree, so a second owning type would add more code than it removes. The three-part condition on cbs->value, XmStringGetLtoR and path stays word for word.

Take callback data whose value is null. Under the present lines, the outer test passes, the inner condition is true at !cbs->value, "Internal ERROR!!\n" is printed, and control falls through to the two clearing calls. Under the new lines, the same condition prints the same text and returns, and the destructor of busy then clears the shell and after it the dialog. When callData itself is null, neither version prints anything, and both windows still get their cursors back.

For a normal choice such as "/tmp/a.dat", XmStringGetLtoR fills path, openAndHandOver is called with it, and XtFree releases it, in that order under both versions. The result of openAndHandOver is still ignored here, so a file that does not open is skipped without a message, as the comment says. The cursors are cleared only after the path has been freed, which is also the present order.

A few details of the class need care. Copying it would free each Cursor twice, so the copy operations are deleted, in the style the project's headers already use. The constructor takes a std::initializer_list, so BusyCursors busy{shell} and BusyCursors busy{shell, dialog} both read naturally, and the pairs are kept in a std::vector. That calls for three standard includes. The one difference I can find is that an exception passing through would now restore the cursors during unwinding, whereas today it skips the clearing calls; I see no harm in that.

No declaration in the class header changes, so the load and save commands and the start-up path that calls openAndHandOver directly are unaffected. A test that has a display should drive the OK handling with null callback data, with a null value and with a readable path, and check that each window's cursor is released once and that the message appears only for the null value. Building the dialog is worth checking both with and without a filter entry, since that is where the braces go away.

@@ -15,11 +15,40 @@
 
 #include <Xm/FileSB.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace drel {
 
 namespace {
 
 const unsigned int WatchCursorShape = 150;
+
+// Shows the watch cursor on the windows of the given widgets for as long as it lives, then gives
+// them their parents' cursors again, in the order in which the widgets were given.
+class BusyCursors {
+public:
+    explicit BusyCursors(std::initializer_list<Widget> widgets)
+    {
+        for (Widget w : widgets)
+            _cursors.emplace_back(w, setBusyCursor(w, WatchCursorShape));
+        // Without the flush the new cursors could wait in Xlib's output buffer until the slow
+        // work is over.
+        for (const auto& entry : _cursors)
+            XFlush(XtDisplay(entry.first));
+    }
+    ~BusyCursors()
+    {
+        for (const auto& entry : _cursors)
+            clearBusyCursor(entry.first, entry.second);
+    }
+    BusyCursors(const BusyCursors&) = delete;
+    BusyCursors& operator=(const BusyCursors&) = delete;
+
+private:
+    std::vector<std::pair<Widget, Cursor>> _cursors;
+};
 
 // Needs theApplication and its first window to exist, so no dialog can be built before then.
 Widget mainShell()
@@ -37,10 +66,7 @@
 void FileSelectionCmd::createDialog()
 {
     Widget shell = mainShell();
-    Cursor busy = setBusyCursor(shell, WatchCursorShape);
-    // Without the flush the new cursor could wait in Xlib's output buffer until the slow work is
-    // over.
-    XFlush(XtDisplay(shell));
+    BusyCursors busy{shell};
 
     _dialog = XmCreateFileSelectionDialog(shell, const_cast<char*>("Files"), nullptr, 0);
     XtVaSetValues(_dialog, XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL, nullptr);
@@ -50,18 +76,15 @@
     XtAddCallback(_dialog, XmNokCallback, &FileSelectionCmd::okCallback, this);
     XtAddCallback(_dialog, XmNcancelCallback, &FileSelectionCmd::cancelCallback, this);
 
-    {
-        ResourceFile resources("StandardResource.rsc");
-        // Without a filter entry the dialog keeps its default mask. The filter is applied only
-        // here, so a later doAction does not reset the user's mask.
-        if (const char* filter = resources.lookup(filterKey())) {
-            XmString mask = XmStringCreateLocalized(const_cast<char*>(filter));
-            XmFileSelectionDoSearch(_dialog, mask);
-            XmStringFree(mask);
-        }
+    // Declared after busy, so the file is closed before the cursor goes back.
+    ResourceFile resources("StandardResource.rsc");
+    // Without a filter entry the dialog keeps its default mask. The filter is applied only
+    // here, so a later doAction does not reset the user's mask.
+    if (const char* filter = resources.lookup(filterKey())) {
+        XmString mask = XmStringCreateLocalized(const_cast<char*>(filter));
+        XmFileSelectionDoSearch(_dialog, mask);
+        XmStringFree(mask);
     }
-
-    clearBusyCursor(shell, busy);
 }
 
 void FileSelectionCmd::doAction()
@@ -95,26 +118,21 @@
     Widget shell = mainShell();
     Widget dialog = cmd->_dialog;
 
-    Cursor shellBusy = setBusyCursor(shell, WatchCursorShape);
-    Cursor dialogBusy = setBusyCursor(dialog, WatchCursorShape);
-    XFlush(XtDisplay(shell));
-    XFlush(XtDisplay(dialog));
+    BusyCursors busy{shell, dialog};
 
     XtUnmanageChild(dialog);
 
-    if (auto* cbs = static_cast<XmFileSelectionBoxCallbackStruct*>(callData)) {
-        char* path = nullptr;
-        if (!cbs->value || !XmStringGetLtoR(cbs->value, XmFONTLIST_DEFAULT_TAG, &path) || !path) {
-            printf("Internal ERROR!!\n");
-        } else {
-            // A file that does not open is skipped without a message.
-            cmd->openAndHandOver(path);
-            XtFree(path);
-        }
+    auto* cbs = static_cast<XmFileSelectionBoxCallbackStruct*>(callData);
+    if (!cbs)
+        return;
+    char* path = nullptr;
+    if (!cbs->value || !XmStringGetLtoR(cbs->value, XmFONTLIST_DEFAULT_TAG, &path) || !path) {
+        printf("Internal ERROR!!\n");
+        return;
     }
-
-    clearBusyCursor(shell, shellBusy);
-    clearBusyCursor(dialog, dialogBusy);
+    // A file that does not open is skipped without a message.
+    cmd->openAndHandOver(path);
+    XtFree(path);
 }
 
 bool FileSelectionCmd::openAndHandOver(const char* path)
